The revocation test only revokes the session that the cache holds at that moment. A server's answer can also arrive late, after a renewal or another sign-in has replaced the set whose token the request bore, or after the session has already ended. Please cover these cases. A late revocation must leave the newer set in use and stored, and tell the page nothing. A repeated revocation of an ended session must still stand without a second notice. Otherwise a regression could sign out a user who has just signed in, or repeat the notice.

`ARevokedSessionIsClearedAndAnnounced` stores a set and calls `emit_auth_session_expired` with `session_generation()`, which is the cache's generation at the moment of the call. The generation passed therefore always matches the cache, and the expected answer is always true. That is the simplest case a revocation can meet. The generation parameter exists for the other one, where the cache has moved on between the request and the server's answer, and this test would pass even if the function ignored the parameter.

The header states the contract clearly. The answer is true when the session has ended now, or had ended before with nobody signed in since, and in the second case the end is not told again. The answer is false when a newer set holds the cache, whether it came from a sign-in or a renewal, and then nothing is cleared or said. Both the false answer and the repeated true answer deserve checks here, because a mistake in either reaches the user directly, as an unexpected sign-out or a duplicate notice.

The generation should come from where a request gets it, which is `session_token_for_request`. It returns the access token together with the generation that held it. I add a small fixture helper, `request_token`, that calls it, fails the test with the error if there is none, and returns the `SessionToken`. Calling `session_generation()` before the replacement would also give a usable number, but it would not show that the generation handed out with a token is the right one. The new case compares the two once, for the set that is current.

The main addition is one test that runs twice, once for each way a set is replaced. Each run stores a set with the access token `opaque-access` that expires at `now() + 3600`, and takes the token a request would bear. In the renewal run the clock then advances one hour, so the expiry equals `now()`, and the next request token is `renewed-access`. In the sign-in run a second set with the access token `user-b` is stored instead. Suppose the first token was taken at generation g. Revoking g must now answer false, the cached set must still carry the newer access token, the vault must still hold exactly that set, and the event count must not move.

A check that something does not happen is weak when it stands alone, since a function that always answered false would satisfy it. Each run therefore goes on to revoke the newer set at its own generation. That must answer true, empty the cache and add exactly one event. The two runs share one environment, so I compare with the event count taken at the start of each run rather than with a fixed number. The second run also starts from a session that has just ended, and its own end must still be told.

For the repeated revocation I extend the existing test instead of writing another. It keeps the generation in `revoked`, makes the first call, checks that the cache and the vault are empty, and then calls again with the same value. Today the test makes one call and expects true. With the second call, true is expected again, and `events().size()` must still be 1. This is the case of two requests from the same session that the server refuses one after the other.

`ARenewalOverlappingAnotherSignInKeepsTheNewSession` already has the most awkward timing, because `user-b` signs in while the old set's renewal is under way. I record the generation just before `store(other)` and revoke it once the getter has returned `user-b`. The answer must be false, and the checks that follow, on the current access token and on the vault, then also prove that the late revocation did no harm. Reading the generation at that point should not block, since `store` presumably needs the same cache lock and already runs there.

Generations are only compared with each other, never with literal numbers, because how they are counted is the cache's own business. A replaced set must have a different generation, and the test says so with `EXPECT_NE`. I leave out the case where the database refuses the delete during a revocation. It concerns the stored row rather than which session an answer belongs to.

@@ -114,6 +114,14 @@
     Result<StoredTokens> on_disk = fail("nothing on disk");
     if (text && *text) on_disk = parse_stored_tokens(**text);
     return on_disk ? on_disk->refresh_token.value_or("none") : on_disk.error();
+  }
+
+  // What a request sent now bears: the token, with the generation that a server's answer to it
+  // is judged by.
+  SessionToken request_token(AuthEnvironment& app) {
+    auto token = session_token_for_request(app);
+    EXPECT_TRUE(token) << token.error();
+    return token ? *token : SessionToken{};
   }
 
   std::optional<StoredTokens> current() {
@@ -411,11 +419,14 @@
   auto app = environment();
   auto getter = std::async(std::launch::async, [&] { return access_token_for_request(app); });
   while (token_requests() == 0) std::this_thread::yield();
+  const auto replaced = session_generation();
   auto other = stored(now() + 3600, std::nullopt);
   other.access_token = "user-b";
   store(other);
   server_->release();
   EXPECT_EQ(getter.get().value_or("failed"), "user-b");
+  // Nor does a revocation of the replaced session end the new one.
+  EXPECT_EQ(emit_auth_session_expired(app, replaced), false);
   ASSERT_TRUE(current());
   EXPECT_EQ(current()->access_token, "user-b");
   EXPECT_TRUE(vault_tokens());
@@ -426,9 +437,13 @@
   store(stored(now() + 3600, std::nullopt));
   ASSERT_TRUE(set_setting(*database_, "activeProfile", "organization"));
   auto app = environment();
-  EXPECT_EQ(emit_auth_session_expired(app, session_generation()), true);
+  const auto revoked = request_token(app).generation;
+  EXPECT_EQ(emit_auth_session_expired(app, revoked), true);
   EXPECT_FALSE(current());
   EXPECT_FALSE(vault_tokens());
+  // Another refused request of the ended session: the revocation stands, and is not told again.
+  EXPECT_EQ(emit_auth_session_expired(app, revoked), true);
+  EXPECT_EQ(events().size(), 1u);
   auto marker = database_->locked([](sqlite::Connection& connection) -> Result<std::int64_t> {
     auto statement = connection.prepare("SELECT COUNT(*) FROM auth_token");
     if (!statement) return fail(statement.error());
@@ -440,6 +455,41 @@
   ASSERT_EQ(events().size(), 1u);
   EXPECT_EQ(events()[0].payload, std::string(kSessionExpiredNotice));
   EXPECT_EQ(get_setting(*database_, "activeProfile").value(), "organization");
+}
+
+// A revocation answers the request whose token it refuses: one that arrives after a renewal or a
+// new sign-in replaced that token's set leaves the newer set, which only its own revocation ends.
+TEST_F(AccessTokensTest, ALateRevocationLeavesTheSetThatReplacedItsOwn) {
+  reply_renewed();
+  auto app = environment();
+  for (const bool by_renewal : {true, false}) {
+    SCOPED_TRACE(by_renewal ? "replaced by a renewal" : "replaced by a sign-in");
+    const auto before = events().size();
+    store(stored(now() + 3600, std::nullopt));
+    const auto sent = request_token(app);
+    if (by_renewal) {
+      clock_.advance(std::chrono::hours(1));
+    } else {
+      auto other = stored(now() + 3600, std::nullopt);
+      other.access_token = "user-b";
+      store(other);
+    }
+    const auto newer = request_token(app);
+    EXPECT_EQ(newer.access_token, by_renewal ? "renewed-access" : "user-b");
+    EXPECT_EQ(newer.generation, session_generation());
+    EXPECT_NE(newer.generation, sent.generation);
+
+    EXPECT_EQ(emit_auth_session_expired(app, sent.generation), false);
+    const auto kept = current();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->access_token, newer.access_token);
+    EXPECT_EQ(vault_tokens(), serialize_stored_tokens(*kept));
+    EXPECT_EQ(events().size(), before);
+
+    EXPECT_EQ(emit_auth_session_expired(app, newer.generation), true);
+    EXPECT_FALSE(current());
+    EXPECT_EQ(events().size(), before + 1);
+  }
 }
 
 // A server's 401 is answered with one renewal at once, which the requests refused together share;
